When damaged references are marked, finding the keys whose parent is a named key goes through an index table, two separate comparators and a late filter. Simplify how children are found by parent, so the code is easier to follow, while the same records get marked.

To find the children of a named key, the present code fills byParent with the positions 0, 1, 2 and so on of records.keys. It sorts those positions with a lambda that looks up node.parent, then searches them with a second lambda that looks up node.parent again. The loop that follows needs only one thing from each match, the key's cell, yet it reaches it through records.keys[*child] twice. It also drops children for which searchedAsTail is false, but only after they have been sorted and found. The ordering rule is therefore written twice, and both copies have to agree for std::lower_bound to work.

I store what the loop uses: a pair of parent and cell for each key that passes searchedAsTail. Pairs already compare by parent and then by cell, so std::sort and std::lower_bound need no lambda and cannot disagree. A std::multimap from parent to cell would also remove the lambdas, but it allocates a node per key where a sorted vector is enough. Keeping the positions and sharing one comparator would leave the indirection and the late filter in place.

The search starts from the pair of cell and 0, which is not greater than any pair with that parent, so the first child cannot be skipped. The scan keeps records.keys in ascending order of cell, so children of one parent are pushed in the same order as with std::stable_sort. The parent and cell are copied before the loop, which is safe because the loop lines here only set damaged on a key. std::pair needs the utility header, which std::move in this function calls for as well.

Take two keys with parent 0x5000: one at cell 0x5020, where searchedAsTail is true, and one at 0x1020, where it is false. Today both positions are sorted, both are visited for 0x5000, and only 0x5020 is pushed to owners. With the pairs, only (0x5000, 0x5020) is stored, and 0x5020 is pushed again. For a named cell 0x6000 that is no key's parent, neither version pushes anything. A test should pin down that the child at 0x5020 becomes damaged and the one at 0x1020 does not, along with a grandchild whose parent is 0x5020.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hive/cell.h"
@@ -98,11 +99,11 @@
   }
   // What a named key owns where the scan searched is damaged with it: its values, and the keys
   // whose parent it is.
-  std::vector<std::uint32_t> byParent(records.keys.size());
-  for (std::uint32_t i = 0; i < byParent.size(); ++i) byParent[i] = i;
-  std::stable_sort(byParent.begin(), byParent.end(), [&records](std::uint32_t a, std::uint32_t b) {
-    return records.keys[a].node.parent < records.keys[b].node.parent;
-  });
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> children;  // parent cell, key cell
+  for (const DeletedKey& key : records.keys) {
+    if (searchedAsTail(hive, key.cell)) children.emplace_back(key.node.parent, key.cell);
+  }
+  std::sort(children.begin(), children.end());
   std::vector<std::uint32_t> owners = std::move(walk.namedKeys);
   std::unordered_set<std::uint32_t> followed;
   const CellReader reader = deletedCellReader(hive, records);
@@ -125,11 +126,7 @@
         if (value != kNotFound && searchedAsTail(hive, records.values[value].cell)) records.values[value].damaged = true;
       }
     }
-    auto child = std::lower_bound(byParent.begin(), byParent.end(), cell, [&records](std::uint32_t i, std::uint32_t at) {
-      return records.keys[i].node.parent < at;
-    });
-    for (; child != byParent.end() && records.keys[*child].node.parent == cell; ++child) {
-      if (searchedAsTail(hive, records.keys[*child].cell)) owners.push_back(records.keys[*child].cell);
-    }
+    auto child = std::lower_bound(children.begin(), children.end(), std::pair{cell, std::uint32_t{0}});
+    for (; child != children.end() && child->first == cell; ++child) owners.push_back(child->second);
   }
 }
